Saving fails in folders whose file system allows shorter file names than the usual 255 bytes, as encrypted folders often do. A target name that is legal there can still be refused, because the temporary file beside it gets a longer name that the folder rejects. Long Chinese names reach this quickly. Such a save should work whenever the folder accepts the target's own name and has room for a short temporary one. Temporary names in ordinary folders should stay as they are. When a name or path really is too long, the user should read the reason in Chinese, not the system's message.

A replacement file is first written under a temporary name in the target's folder, and `createTemporaryBeside` builds that name. It takes the target's file name, cuts it to `kMaxNamePart`, which is 200 bytes, and surrounds it with a dot, the mark, the process number and six random letters. The comment at the constant says what this rests on: the result has to fit in 255 bytes.

That assumption holds for most file systems but not for all of them. A file system that encrypts names has to store a longer form of each name, so it allows shorter ones. A limit of 143 bytes is a realistic example. There a target name can be legal while the temporary name derived from it is not, since the cut only begins above 200 bytes.

Take a folder with a limit of 143 and a process number of five digits. The target is 46 Chinese characters of three bytes each plus ".csv", which makes 142 bytes and is allowed. The present code leaves it whole, because 142 is not above 200. The dot adds 1 byte, the mark 7, the process number 5 and the dash with its letters 7, so the pattern's last component has 162 bytes. `mkostemp` then fails with `ENAMETOOLONG` and the function returns -1.

The export code and the settings code both get their temporary file from this function, so either can be stopped by it. The message would also mislead the user: `reasonText` has no case for this error and ends in `ec.message()`, which is the system's own wording. The user would be told that a name is too long although the folder accepts that very name.

The direct cure is to ask the folder. `pathconf` with `_PC_NAME_MAX` gives the limit for a given directory, and `unistd.h` is already included. I subtract the dot and everything that follows the name, and what remains is the room for the target's name. For the example that is 143 minus 1 minus 19, which is 123 bytes. This is exactly 41 characters, and the finished name has 143 bytes.

Lowering `kMaxNamePart` to something that fits 143 bytes would be shorter, but it only replaces one guess with another. It would also change the temporary names in ordinary folders for no benefit. I therefore keep 200 as the upper bound and take the smaller of the two values. With a limit of 255 and a five-digit process number the room is 235, so 200 still decides and the name comes out as it does today.

The cut must still fall on a character boundary, and now it can fall at any length. With a six-digit process number the room in the example is 122 bytes, and byte 122 is in the middle of a character. The existing loop steps back over continuation bytes and would stop at 120, which is 40 whole characters. I move that loop into a helper that takes the size as a parameter and leave its logic alone.

`pathconf` does not always give a usable answer. It returns -1 on an error or when there is no definite limit, and a file system might report 0. In these cases I assume 255, which is the assumption the code makes now. If the folder does not exist, `pathconf` fails first, but `mkostemp` runs afterwards and sets `errno` itself, so the caller still learns the real cause. A limit too small even for the fixed parts must not wrap around in unsigned arithmetic, so that case gives zero bytes for the name.

A reported limit may also be too generous, since a layered file system can pass on the number of the one beneath it. For that reason I try once more when `mkostemp` fails with `ENAMETOOLONG`, this time with no part of the target's name at all. The pattern has to be built afresh for this, because `mkostemp` may already have replaced the X's in the first one. Any other error returns at once as before, and if the second attempt fails, its `errno` is the one the caller sees.

Retrying alone, without asking for the limit, would also work. However, it would throw away the readable name in folders that report their limit correctly, and someone who finds a leftover file would no longer see which target it belonged to. Asking first keeps as much of the name as fits, and the retry remains a fallback.

The cleanup of leftovers has to recognise the shorter names as well. `writerOf` examines what follows the mark: the process number, a dash and six letters. None of that is cut, and even with an empty name part the leading dot still stands before the mark. The length of the ending now matters both when a name is built and when it is read, so I give the ending one constant. Comparing `rest.size() - dash` with its 7 bytes is the same test as the present comparison of one less with 6.

I considered refusing an overlong target name early, by comparing it with the same limit before anything is written. I decide against it, because some file systems count the limit in characters while reporting a number that looks like bytes. A Chinese name that is legal there would be turned away. For the temporary name such a number is harmless, as it only makes the cut somewhat shorter than necessary.

Some failures remain genuine, for instance a path that exceeds the system's limit whatever the temporary file is called. For these `reasonText` gets a case for `std::errc::filename_too_long` that returns "文件名或路径太长". It mentions both the name and the path because the error code does not distinguish them. This is the one change of wording a caller can notice, and the neighbouring reasons keep their texts.

A test in an ordinary folder should create a temporary file for a 255-byte name and check that 200 bytes of it appear, or slightly fewer if a character straddles the cut. It should also check the new reason for `ENAMETOOLONG`. The short limit itself needs a folder on a file system that has one, so that test probably has to be skipped where none is available. With such a folder, it should use a multi-byte name close to the limit and check that a descriptor comes back, that the name fits and that no character is split.

@@ -1,5 +1,6 @@
 #include "files/targetfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".rgtmp-";
+// The end of a temporary name; mkostemp replaces the X's with letters of its own.
+constexpr std::string_view kTempSuffix = "-XXXXXX";
+// The longest file name, in bytes, where a folder does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+// The most of a target's name that goes into a temporary name, less where the folder allows
+// only shorter names.
 // Leaves room for ".", the mark, a process number and the six-letter suffix in 255 bytes.
 constexpr size_t kMaxNamePart = 200;
 
@@ -38,7 +45,7 @@
         return 0;
     const std::string rest = name.substr(mark + kTempMark.size());
     const size_t dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0 || rest.size() - dash - 1 != 6)
+    if (dash == std::string::npos || dash == 0 || rest.size() - dash != kTempSuffix.size())
         return 0;
     pid_t pid = 0;
     for (size_t i = 0; i < dash; ++i) {
@@ -47,6 +54,47 @@
         pid = pid * 10 + (rest[i] - '0');
     }
     return pid;
+}
+
+// How many bytes a file name in `folder` may have. File systems that encrypt names allow
+// fewer than the usual number.
+size_t nameLimitOf(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// How many bytes of the target's name fit into a temporary name in `folder`, between the
+// leading "." and a tail of `tailSize` bytes.
+size_t namePartLimit(const fs::path& folder, size_t tailSize) {
+    const size_t limit = nameLimitOf(folder);
+    const size_t fixed = 1 + tailSize;
+    if (limit <= fixed)
+        return 0;
+    return std::min(kMaxNamePart, limit - fixed);
+}
+
+// At most the first `size` bytes of `name`, cut at a character boundary.
+std::string cutName(std::string name, size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    name.resize(size);
+    return name;
+}
+
+// What follows the target's name in a temporary name of this process.
+std::string temporaryTail() {
+    std::string tail(kTempMark);
+    tail += std::to_string(::getpid());
+    tail += kTempSuffix;
+    return tail;
+}
+
+// The pattern for mkostemp.
+std::string temporaryPattern(const fs::path& folder, const std::string& namePart,
+                             const std::string& tail) {
+    return (folder / ("." + namePart + tail)).string();
 }
 
 } // namespace
@@ -113,19 +161,19 @@
     if (folder.empty())
         folder = ".";
     removeStaleTemporaries(folder);
-    // A legal name of up to 255 bytes must still get a temporary name: the name's part in
-    // it is cut (at a character boundary) so that the mark and the suffix fit.
-    std::string name = target.filename().string();
-    if (name.size() > kMaxNamePart) {
-        size_t cut = kMaxNamePart;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
-    std::string pattern =
-        (folder / ("." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-XXXXXX"))
-            .string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A name that is legal in this folder must still get a temporary name: the name's part
+    // in it is cut so that the mark and the suffix fit within the folder's limit.
+    const std::string tail = temporaryTail();
+    const std::string namePart =
+        cutName(target.filename().string(), namePartLimit(folder, tail.size()));
+    std::string pattern = temporaryPattern(folder, namePart, tail);
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG && !namePart.empty()) {
+        // The file system may allow less than it tells: try without the target's name. The
+        // pattern is built anew, as mkostemp may have replaced its X's.
+        pattern = temporaryPattern(folder, std::string(), tail);
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return -1;
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -144,6 +192,8 @@
         return "超出磁盘配额";
     if (ec == std::errc::file_too_large)
         return "文件太大";
+    if (ec == std::errc::filename_too_long)
+        return "文件名或路径太长";
     if (ec == std::errc::io_error)
         return "输入输出错误";
     if (ec == std::errc::is_a_directory)
